A folder tree shape that asks for more than ten distinct names silently gets only ten, because the generator has no more words to draw from. Trees whose siblings rarely share a name therefore cannot be made for the benchmarks and tests. Let the requested name count apply above ten as well, with readable, distinct names. Shapes asking for ten or fewer must keep generating the same names as today.

The number of distinct names comes from `shape.names`, but `variety` is clamped between 1 and the number of entries in `kNames`, which is ten. The clamp exists for a good reason: `element` uses the drawn value directly as an index into `kNames`, so a larger bound would read past the array. The cost is that `names = 25` and `names = 500` both behave exactly like `names = 10`, and nothing tells the caller so. `FolderTreeShape` describes the field as the distinct names among folders and among collections, with a default of 6, so a larger value is a reasonable request that is quietly cut down.

I want the words to remain the base and to extend them by numbering. A small helper, `nameAt`, maps an index to a name: indices 0 to 9 give the words unchanged, and from 10 on the same words come round again, followed by a space and a number starting at 2. The alternative of adding more words to `kNames` would only move the limit. Refusing a large count through `err` would be honest, but it would still not produce the tree that was asked for. Numbered names also look like what people type for a series of folders, and they give a name sort something to work on, such as "Grammar 2" beside "Grammar 10".

Distinctness needs some care because two of the words are themselves digits, "10" and "9". None of the words contains a space, so everything before the space identifies the word and everything after it identifies the round. Two different indices therefore cannot produce the same string. With `names = 25`, the present code computes `variety` as 10 and can only choose among the bare words. The new code passes 25 to `dice.next`; a draw of 13 gives "Grammar 2", and a draw of 20 gives "英語 3".

For small counts nothing may move, since the same shape is meant to give the same file. With `names = 6`, `variety` is 6 before and after, the bound given to `dice.next` is the same, and a draw of 4 still yields "grammar". With `names = 0` or a negative count, the lower clamp still gives 1, so the only name is "英語". A shape that already asks for more than ten does get different names, which is the purpose of the change. I still have to check whether the benchmark or a test sets such a value and relies on the names it gets now.

A test should build one tree with `names = 10` and confirm that its names are all bare words. It should build a second with many folders and `names = 25`, and check that more than ten distinct names appear but no more than 25. It should not expect exactly 25 without looking at the chosen seed, because the names are drawn at random and one may never come up. The opening comment says that names come from a few words and that siblings share them, which no longer holds for large counts, so it has to change too.

@@ -2,9 +2,11 @@
 //
 // Folder k (eids 1..F) lives in the root when k <= 4 and otherwise in folder (k - 1) / 4. Every
 // folder holds one collection, every third folder two; collections take the eids after the
-// folders. Names are drawn from a few words, so siblings share names, and a collection may be
-// named like a folder beside it. Each collection has two questions. The folder rows (fid, eid) are
-// written in a shuffled order when asked, so their rowids say nothing about their eids.
+// folders. Names are drawn from a few words, and also from those words with a number behind them
+// once shape.names asks for more names than there are words. Siblings share names while that count
+// is small, and a collection may be named like a folder beside it. Each collection has two
+// questions. The folder rows (fid, eid) are written in a shuffled order when asked, so their
+// rowids say nothing about their eids.
 #include "tools/common/FolderTreeGenerator.h"
 
 #include <algorithm>
@@ -34,13 +36,23 @@
 const char* const kNames[] = {"英語", "単語", "文法", "Grammar", "grammar",
                               "数学", "基礎", "応用", "10",      "9"};
 
+// The name of an index counted from 0: first the words as they stand, then the same words again
+// with the number of the round behind them ("Grammar 2", "10 3"). No word holds a space, so two
+// indices never give the same name.
+std::string nameAt(int index) {
+    const int words = int(sizeof kNames / sizeof kNames[0]);
+    std::string name = kNames[index % words];
+    if (index >= words) name += " " + std::to_string(index / words + 1);
+    return name;
+}
+
 std::optional<std::string> num(int v) { return std::to_string(v); }
 
 }  // namespace
 
 bool addFolderTree(DatabaseBuilder* b, const FolderTreeShape& shape, std::string* err) {
     const int folders = std::max(0, shape.folders);
-    const int variety = std::max(1, std::min(shape.names, int(sizeof kNames / sizeof kNames[0])));
+    const int variety = std::max(1, shape.names);
     TreeDice dice(shape.seed);
     const std::string eidColumn = shape.eidKey ? "eid INTEGER PRIMARY KEY" : "eid INTEGER";
     bool ok = b->addTable("CREATE TABLE element_info(" + eidColumn +
@@ -56,7 +68,7 @@
 
     std::vector<std::pair<int, int>> links;  // (fid, eid)
     auto element = [&](int eid, int type) {
-        std::string name = kNames[dice.next(uint32_t(variety))];
+        std::string name = nameAt(int(dice.next(uint32_t(variety))));
         return b->addRow("element_info", eid, {num(eid), num(type), name, "作成者", "", "", num(0), num(0)},
                          err);
     };
